The ExpandPathCase tests have two gaps. The tests for existing paths compare only the returned string. Since a missing path also comes back as given, they would still pass if the temporary tree no longer held the entry they name. In addition, the tree has no symbolic links, so nothing notices if a link's name is swapped for its target, or for another link that differs only in case. Those tests should confirm that their paths exist. Links to folders, to files and to missing targets should be covered too, including near misses in letter case.

The rule under test is simple: on a case-sensitive file system, ExpandPathCase hands back the path it was given. What makes it awkward to test is that the same result is right for an entry that exists and for one that does not. ExistingPathsStayAsGiven and ExactNameWinsOverOtherCase compare only the returned string with the input, so neither shows that the function met a real entry. The loop for missing paths is stricter, because it also checks that QFileInfo::exists is false for each name.

Take `Root + "docs"` as an example. Today the expectation is that the call returns `Root + "docs"`, and that holds whether or not SetUp made the folder. If someone later renamed that folder in SetUp, the test would go on passing, but it would have become one more test of a missing path. The comment "Both exist" above it would then be false, and no check would say so.

The second gap is in the tree itself, which holds ordinary folders and one file. A symbolic link is where a function that looks up directory entries can go wrong in a way these tests would miss: it could return the target's name instead of the link's. The header describes the result as each component of 3 or more characters in the letter case of the directory entry that it names. A link is such an entry, so its own name has to stay.

I put the existence question into the fixture, as one helper for paths that must exist and one for paths that must not. Each makes the two checks together: whether the entry is there, and whether the path comes back unchanged. I could instead write an extra EXPECT_TRUE beside each comparison, but then the next case could easily be added without it. With the helpers, the author of a case has to state which kind of path it is.

The existence check needs care with links. QFileInfo::exists follows a link, so it reports false for one whose target is missing, although the directory does hold an entry of that name. HasEntry therefore accepts a path when exists() or isSymLink() is true. For the names already in the missing-path loop this is at least as strict as before, since a dangling link with one of those names would now count as present and fail the check.

HasEntry converts the path with FileNameToQ, where the loop today uses QString::fromStdString. The header of the text helpers says that file names keep the file system's own bytes, and Root itself is made with FileNameFromQ. Going back through the matching function is the consistent choice, and it matters if the temporary directory ever lies under a name that is not plain ASCII. For the names in the loop the answer should be the same.

For the tree I add four links. Link leads to Program Files and LINK leads to DOCS, so two links differ only in case and lead to different places. Alias.txt leads to the file ReadMe.txt, and Dangling leads to Nowhere, which SetUp never creates. The targets are relative, so they resolve from the folder that holds the link, wherever the temporary directory is. I create them with symlink from unistd.h, which the file already includes, and assert each call so that a failure stops the setup at once.

The pair Link and LINK gives the most telling case. `Root + "Link/X/ReadMe.txt"` exists, because Link leads to Program Files. `Root + "LINK/X/ReadMe.txt"` does not, because LINK leads to DOCS, which has no X. A lookup that ignored case after the exact path failed could turn the second path into the first and so open a different file. The expected result is `Root + "LINK/X/ReadMe.txt"` unchanged, together with confirmation that it names nothing. Today no input in these tests asks that question.

For links whose name is right, the cases are the link alone, the link with a trailing slash, a file below it, and `Link/../docs`. The last one passes through the link and back up, and it exists because the parent of Program Files is the temporary root. Alias.txt checks that a link to a file is not replaced by the path of ReadMe.txt. LINK alone checks that the exact name wins between two links, just as it does between docs and DOCS.

The dangling link gets its own test, because it is neither an ordinary entry nor a missing one. `Root + "Dangling"` must count as an entry and come back unchanged, while `Root + "Dangling/ReadMe.txt"` names nothing and must also come back unchanged. The lower-case `dangling` belongs with the near misses: there is no such entry, and the answer must not become Dangling. I considered using canonical paths to decide what exists, but a canonical path resolves links, and that is the very replacement these tests are meant to catch.

One cost of helpers is that a failed check reports the line inside the helper and not the line of the case. I accept that, because the existence checks stream the given name and EXPECT_EQ prints both full paths, so the failing case can be identified. The helpers use EXPECT and not ASSERT, so one failing path does not hide the ones after it. The four existing-path inputs and the docs and DOCS pair keep their exact comparisons and gain the existence check.

Nothing in ExpandPathCase has to change for this. Its documented behaviour already covers links, since an existing path and a missing one both come back as given on a case-sensitive file system. The comments need to follow the tree: the fixture's list should name the links and their targets, and the description at the top should mention that links are held to the same rule.

@@ -2,7 +2,8 @@
  * Checks ExpandPathCase against a temporary tree whose names differ in letter case: on a
  * case-sensitive file system a path comes back exactly as given, whether it exists or not and
  * whether it is relative or absolute, and it is never turned into another entry that matches only
- * when case is ignored. The file also checks that ExtractFileBaseName drops the directory and only
+ * when case is ignored. A symbolic link keeps its own name in the same way, whether its target
+ * exists or not. The file also checks that ExtractFileBaseName drops the directory and only
  * the last extension, and that AppDir is the directory of the running executable, with a trailing
  * slash.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 // A temporary tree with mixed-case names:
-//   Program Files/X/ReadMe.txt, DOCS/, docs/
+//   Program Files/X/ReadMe.txt, DOCS/, docs/,
+//   Link -> Program Files, LINK -> DOCS, Alias.txt -> Program Files/X/ReadMe.txt,
+//   Dangling -> Nowhere, which does not exist
 class ExpandPathCaseTest : public ::testing::Test {
 protected:
     // Builds the tree anew for each test; DOCS and docs both exist, so a case-insensitive lookup
@@ -39,6 +42,34 @@
         ASSERT_TRUE(dir.mkpath("docs"));
         QFile file(Tmp.filePath("Program Files/X/ReadMe.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Link and LINK differ only in case but lead to different folders, so taking one for the
+        // other would reach other files. The targets are relative to the folder of the link.
+        ASSERT_EQ(symlink("Program Files", (Root + "Link").c_str()), 0);
+        ASSERT_EQ(symlink("DOCS", (Root + "LINK").c_str()), 0);
+        ASSERT_EQ(symlink("Program Files/X/ReadMe.txt", (Root + "Alias.txt").c_str()), 0);
+        ASSERT_EQ(symlink("Nowhere", (Root + "Dangling").c_str()), 0);
+    }
+
+    // exists() follows a link, so a link without a target has to be asked for separately.
+    static bool HasEntry(const std::string &path)
+    {
+        const QFileInfo info(FileNameToQ(path));
+        return info.exists() || info.isSymLink();
+    }
+
+    // The path below Root names an entry and comes back as given. Without the first check a path
+    // that is absent by mistake would pass as well.
+    void ExpectExistingKept(const std::string &given)
+    {
+        EXPECT_TRUE(HasEntry(Root + given)) << given;
+        EXPECT_EQ(ExpandPathCase(Root + given), Root + given);
+    }
+
+    // The path below Root names nothing and comes back as given.
+    void ExpectMissingKept(const std::string &given)
+    {
+        EXPECT_FALSE(HasEntry(Root + given)) << given;
+        EXPECT_EQ(ExpandPathCase(Root + given), Root + given);
     }
 
     QTemporaryDir Tmp;
@@ -51,18 +82,46 @@
 // stored as given.
 TEST_F(ExpandPathCaseTest, ExistingPathsStayAsGiven)
 {
-    EXPECT_EQ(ExpandPathCase(Root + "Program Files/X/ReadMe.txt"), Root + "Program Files/X/ReadMe.txt");
-    EXPECT_EQ(ExpandPathCase(Root + "Program Files/X/"), Root + "Program Files/X/");
-    EXPECT_EQ(ExpandPathCase(Root + "Program Files/../docs"), Root + "Program Files/../docs");
+    ExpectExistingKept("Program Files/X/ReadMe.txt");
+    ExpectExistingKept("Program Files/X/");
+    ExpectExistingKept("Program Files/../docs");
     // Doubled slashes and .. segments are kept, not normalised away.
-    EXPECT_EQ(ExpandPathCase(Root + "/Program Files//X"), Root + "/Program Files//X");
+    ExpectExistingKept("/Program Files//X");
 }
 
 TEST_F(ExpandPathCaseTest, ExactNameWinsOverOtherCase)
 {
     // Both exist: a case-insensitive first match could name the other one.
-    EXPECT_EQ(ExpandPathCase(Root + "docs"), Root + "docs");
-    EXPECT_EQ(ExpandPathCase(Root + "DOCS"), Root + "DOCS");
+    ExpectExistingKept("docs");
+    ExpectExistingKept("DOCS");
+}
+
+// A link is an entry of its own: its name is not replaced by that of its target.
+TEST_F(ExpandPathCaseTest, SymbolicLinksKeepTheirNames)
+{
+    ExpectExistingKept("Link");
+    ExpectExistingKept("Link/");
+    ExpectExistingKept("Link/X/ReadMe.txt");
+    ExpectExistingKept("Link/../docs");
+    ExpectExistingKept("Alias.txt");
+    // The exact name wins between two links as well.
+    ExpectExistingKept("LINK");
+}
+
+TEST_F(ExpandPathCaseTest, DanglingLinkKeepsItsName)
+{
+    ExpectExistingKept("Dangling");
+    ExpectMissingKept("Dangling/ReadMe.txt");
+}
+
+TEST_F(ExpandPathCaseTest, LinksInOtherCaseStayMissing)
+{
+    ExpectMissingKept("link/X/ReadMe.txt");
+    // LINK leads to DOCS, which has no X; only Link would reach the file.
+    ExpectMissingKept("LINK/X/ReadMe.txt");
+    ExpectMissingKept("Link/x/ReadMe.txt");
+    ExpectMissingKept("alias.txt");
+    ExpectMissingKept("dangling");
 }
 
 // A path that names nothing is not turned into one that names another file
@@ -74,8 +133,7 @@
     for (const std::string &given : {std::string("program files/X/readme.TXT"), std::string("Program Files/X/readme.txt"),
                                      std::string("PROGRAM FILES/x/"), std::string("Program Files/Missing/ReadMe.txt"),
                                      std::string("Program Files/X/ReadMe.txt/more"), std::string("Docs")}) {
-        EXPECT_EQ(ExpandPathCase(Root + given), Root + given);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Root + given))) << given;
+        ExpectMissingKept(given);
     }
     // An empty path comes back empty.
     EXPECT_EQ(ExpandPathCase(""), "");
